The glyph rings around the wheel promise that no two pointer lines cross, yet they can. When bodies crowd around the point where the ring's angles start again from zero, two of them can receive each other's places and their lines cross. In the ring of the chart's bodies, a crowd beside the Ascendant or MC can also push a body over that angle's arrow, so it appears on the wrong side. Bodies should keep their order in both cases, since readers trace these lines. Rings already in order must look as they do today, and an arc too narrow for its glyphs may still spill over.

The ring layouts share two steps. `Separate` turns overlapping boxes apart one degree at a time, and `Reassign` then hands the resulting places back to the bodies in angular order. The comment above them says this is done so that no two pointer lines cross. I see two situations where the order is lost all the same, and both come from how these steps treat angles.

The first is in `Reassign`. It sorts the bodies by `TrueAngle` and the places by raw `Working`, then pairs them by index. `TrueAngle` starts within one turn, but `Working` is only ever incremented or decremented, so it can drop below 0 or rise above 360. Both sorts cut the circle at angle 0. If two bodies pass each other across that cut, one ends at the bottom of the list and the other at the top, although they stand next to each other on the wheel.

A concrete case makes this plain. I take bodies at 1, 2 and 359 degrees and suppose that two boxes stop overlapping once they are more than 8 degrees apart. The present loop leaves them at -9, 10 and 361, which on the wheel are 351, 10 and 1. The raw sort gives -9, 10, 361, so the body at 1 takes the place at 351 and the body at 359 takes the place at 1. Their pointer lines cross right at the start of the ring.

The cure is to cut the circle where nothing stands. I take the middle of the widest empty stretch between true angles and measure the bodies from there. A place is measured as its first body's distance from the cut plus the turns that body made, so it is never wrapped. In the example the widest gap runs from 2 to 359 and the cut falls at 180.5. The bodies are then ordered 359, 1, 2 and the places 351, 1, 10, so they pair off without a crossing.

I considered trying every cyclic shift of the pairing and keeping the one with the smallest total displacement. It solves the same example, but it would need an argument that it never picks another shift for a ring that is already right. With the cut, the pairing differs from today's only if bodies have passed each other across angle 0 or across the cut itself. The latter requires the widest gap in the ring to fill up first.

The second situation concerns the ring that holds the Ascendant and MC. `Separate` sends a body back to its own side of a fixed mark only while their boxes overlap. When several bodies crowd next to an arrow, one of them can be pushed so far by its neighbours that it is already clear on the far side when its pair with the arrow is tested. Nothing brings it back after that.

Take an angle at 100 and bodies at 98, 99 and 99.5, with glyphs clear of each other above 8 degrees and clear of the arrow above 6. In the first pass the body at 99 is driven to 107, which is 7 degrees past the arrow and therefore clear of it. The loop settles at 85, 93.5 and 107, and the reassignment gives 107 to the body at 99.5. That body belongs before the angle and is drawn after it, with its pointer line running across the arrow.

To prevent this, each body needs to know the angles on either side of it. I store the two bounds on the slot as working angles relative to its own `TrueAngle`, infinite when there is no such angle. A bounded separation refuses a turn that would go beyond them, and the other body of the pair takes the whole move. On the same three bodies this settles at 76, 85 and 93.5, all before the angle.

I don't want the bounds to apply from the start, though. A body often overshoots the arrow for a few steps and is sent back, and the final places are fine. Stopping it earlier would shift glyphs in rings that have nothing wrong with them. So the free separation runs first, exactly as today, and only if some body ends outside its bounds does the bounded one run from the same starting ring.

The bounded run can fail, because the arc between the two angles may be too narrow for the glyphs it has to hold. Unreadable, overlapping glyphs are worse than a line crossing an arrow, so in that case the free result stands. For this `Separate` has to report whether it cleared the ring. It answers false when neither body of an overlapping pair may turn, and also when the passes run out.

The bounds must travel with the body through `Reassign`, which copies fields one by one today. I copy the whole body instead and overwrite only its rectangle and working angle. There is one catch: a place reached from the other side of angle 0 can be a full turn away from its new body, which would make the bounds meaningless. In the first example the body at 359 gets -9, so I add 360 and it becomes 351. I shift by whole turns only when the distance exceeds 180 degrees, so ordinary places keep their exact values.

The decision about which box is ahead also gets simpler. The present code compares raw angles, wraps them if they differ by more than 320, and compares again with the sense reversed. A signed shortest turn gives the same answer for boxes that overlap within 40 degrees of each other, and equal angles still count as not ahead. The rule for a body meeting a fixed mark is unchanged. The count of bodies on either side of an angle already spells out this same signed turn, so it can use the shared form.

The second separation in the tick ring, which follows the reassignment, can push a body over an arrow in the same way, so it needs the same treatment. The rings of wheels 2 to 4 have no fixed marks in them. They keep their free separation with its cap of 10000 and gain only the corrected pairing. The signatures of `LayoutTickRing` and the wheel routines stay as they are, so the element dispatch that passes `RotationAngle` needs no change.

A test should pin down three things: a crowd on both sides of the rotation angle, where the places must follow the bodies' order round the circle; a crowd just before the MC, where every glyph must stay before it; and a spread-out ring, whose glyph positions must be identical to today's. A narrow arc between the Ascendant and MC with many bodies deserves a case too, checking that the layout still finishes and falls back to the free result. The example figures above rest on simplified clearances, so a test should compare order rather than those exact degrees.

@@ -11,6 +11,7 @@
 #include "foundation/KeptValue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,9 @@
   int Ref = 0;          // kind 9: index in the drawn-bodies list; else the point
   bool Fixed = false;   // kind 9: the Ascendant and MC keep their places
   bool Obstacle = false;  // kind 9: a box along an angle's arrow, not drawn
+  // Kind 9: the working angles of the Ascendant or MC before and after the body.
+  double Low = -std::numeric_limits<double>::infinity();
+  double High = std::numeric_limits<double>::infinity();
 };
 
 TWRect RectOfSize(const TWRect& place, int width, int height, bool keepBottom) {
@@ -50,17 +54,44 @@
 
 // The three steps the ring layouts share: separation of overlapping neighbours by
 // turning them apart one degree at a time, then the bodies given back to the places
-// in their angular order so that no two pointer lines cross.
+// in their order round the circle so that no two pointer lines cross. Working angles
+// are not wrapped: Working - TrueAngle is how far the separation turned a body.
 namespace {
 
 void SortByWorking(std::vector<WheelSlot>& ring) {
   std::stable_sort(ring.begin(), ring.end(), [](const WheelSlot& a, const WheelSlot& b) { return a.Working < b.Working; });
 }
 
+// The turn in degrees, -180 to 180, that leads from one angle to another the short way.
+double SignedTurn(double from, double to) { return Mod360(to - from + 180) - 180; }
+
+// Whether slot `a` is to turn forward, and `b` back, when the two overlap.
+bool StandsAhead(const WheelSlot& a, const WheelSlot& b) {
+  // A body meeting a fixed glyph or arrow keeps to its own side of that angle.
+  if (a.Fixed != b.Fixed) {
+    const WheelSlot& body = a.Fixed ? b : a;
+    const WheelSlot& mark = a.Fixed ? a : b;
+    const bool bodyAhead = Mod360(body.TrueAngle - mark.TrueAngle) < 180;
+    return a.Fixed ? !bodyAhead : bodyAhead;
+  }
+  return SignedTurn(b.Working, a.Working) > 0;
+}
+
+// Turns a slot by `by` degrees; false when it is fixed or, if `bounded`, when the turn
+// would take it past the angle on that side.
+bool TurnSlot(WheelSlot& slot, int by, bool bounded) {
+  if (slot.Fixed) return false;
+  const double to = slot.Working + by;
+  if (bounded && (by > 0 ? to > slot.High : to < slot.Low)) return false;
+  slot.Working = to;
+  return true;
+}
+
 // Separates the ring; `rebuild` puts a slot's rectangle at its working angle.
-// `pairCap` ends a pass once one pair needed that many moves (0: no cap).
+// `pairCap` ends a pass once one pair needed that many moves (0: no cap); `bounded`
+// keeps the bodies between their angles. Returns whether the ring came clear.
 template <typename Rebuild>
-void Separate(std::vector<WheelSlot>& ring, Rebuild rebuild, int pairCap) {
+bool Separate(std::vector<WheelSlot>& ring, Rebuild rebuild, int pairCap, bool bounded) {
   const int n = int(ring.size());
   SortByWorking(ring);
   for (int passes = 0; passes <= 100; ++passes) {
@@ -73,28 +104,13 @@
           WheelSlot& a = ring[size_t(i)];
           WheelSlot& b = ring[size_t(j)];
           if (a.Fixed && b.Fixed) break;
-          double wa = a.Working, wb = b.Working;
-          bool aAhead;
-          if (std::fabs(wa - wb) > 320) {
-            wa = Mod360(wa);
-            wb = Mod360(wb);
-          }
-          if (std::fabs(wa - wb) > 320)
-            aAhead = wa <= wb;  // across 0/360
-          else
-            aAhead = wa > wb;
-          // A body meeting a fixed glyph or arrow keeps to its own side of that angle.
-          if (a.Fixed != b.Fixed) {
-            const WheelSlot& body = a.Fixed ? b : a;
-            const WheelSlot& mark = a.Fixed ? a : b;
-            const bool bodyAhead = Mod360(body.TrueAngle - mark.TrueAngle) < 180;
-            aAhead = a.Fixed ? !bodyAhead : bodyAhead;
-          }
           // A fixed glyph stays; the other turns away from it.
-          if (!a.Fixed) a.Working += aAhead ? 1 : -1;
-          if (!b.Fixed) b.Working += aAhead ? -1 : 1;
-          rebuild(a);
-          rebuild(b);
+          const int way = StandsAhead(a, b) ? 1 : -1;
+          const bool aTurned = TurnSlot(a, way, bounded);
+          const bool bTurned = TurnSlot(b, -way, bounded);
+          if (!aTurned && !bTurned) return false;  // no room between the angles
+          if (aTurned) rebuild(a);
+          if (bTurned) rebuild(b);
           moved = true;
           ++moves;
           if (pairCap > 0 && moves > pairCap) {
@@ -104,27 +120,74 @@
           if (pairCap == 0 && moves > 1000) break;
         }
       }
-    if (!moved) break;
+    if (!moved) return true;
     SortByWorking(ring);
   }
-}
-
-// Gives the k-th place in angular order the k-th body in true-angle order; each
-// rectangle keeps its place's left edge and its top (bottom past 180 degrees).
+  return false;
+}
+
+// Gives every body the nearest of `angles` before and after it as its bounds.
+void BoundByAngles(std::vector<WheelSlot>& ring, const std::vector<WheelSlot>& angles) {
+  for (WheelSlot& slot : ring) {
+    if (slot.Fixed) continue;
+    for (const WheelSlot& angle : angles) {
+      const double past = Mod360(slot.TrueAngle - angle.TrueAngle);
+      slot.Low = std::max(slot.Low, slot.TrueAngle - past);
+      slot.High = std::min(slot.High, slot.TrueAngle + 360 - past);
+    }
+  }
+}
+
+bool AnyPastAngle(const std::vector<WheelSlot>& ring) {
+  return std::any_of(ring.begin(), ring.end(), [](const WheelSlot& s) { return s.Working < s.Low || s.Working > s.High; });
+}
+
+// Separates the ring freely; when that drove a body over an angle, again within the
+// bounds. Where the bounds leave too little room, the free separation stands.
+template <typename Rebuild>
+void SeparateBetweenAngles(std::vector<WheelSlot>& ring, Rebuild rebuild) {
+  std::vector<WheelSlot> kept = ring;
+  Separate(ring, rebuild, 0, false);
+  if (!AnyPastAngle(ring)) return;
+  if (Separate(kept, rebuild, 0, true) && !AnyPastAngle(kept)) ring.swap(kept);
+}
+
+// The middle (degrees) of the widest stretch of the circle without a true angle.
+double WidestGapMiddle(const std::vector<WheelSlot>& ring) {
+  std::vector<double> angles;
+  for (const WheelSlot& slot : ring) angles.push_back(slot.TrueAngle);
+  std::sort(angles.begin(), angles.end());
+  double middle = 0, widest = 0;
+  for (size_t k = 0; k < angles.size(); ++k) {
+    const double next = k + 1 < angles.size() ? angles[k + 1] : angles.front() + 360;
+    if (next - angles[k] <= widest) continue;
+    widest = next - angles[k];
+    middle = angles[k] + widest / 2;
+  }
+  return middle;
+}
+
+// Gives the k-th place the k-th body, both counted round the circle from its widest
+// gap; each rectangle keeps its place's left edge and its top (bottom past 180 degrees).
 void Reassign(std::vector<WheelSlot>& ring) {
+  const double cut = WidestGapMiddle(ring);
+  const auto bodyFromCut = [cut](const WheelSlot& s) { return Mod360(s.TrueAngle - cut); };
+  const auto placeFromCut = [&](const WheelSlot& s) { return bodyFromCut(s) + (s.Working - s.TrueAngle); };
   std::vector<WheelSlot> bodies = ring;
-  std::stable_sort(bodies.begin(), bodies.end(), [](const WheelSlot& a, const WheelSlot& b) { return a.TrueAngle < b.TrueAngle; });
+  std::stable_sort(bodies.begin(), bodies.end(), [&](const WheelSlot& a, const WheelSlot& b) { return bodyFromCut(a) < bodyFromCut(b); });
   SortByWorking(ring);
-  for (size_t k = 0; k < ring.size(); ++k) {
-    WheelSlot& place = ring[k];
-    const WheelSlot& body = bodies[k];
-    place.Rect = RectOfSize(place.Rect, body.Rect.Width(), body.Rect.Height(), Mod360(place.Working) > 180);
-    place.Longitude = body.Longitude;
-    place.ListKind = body.ListKind;
-    place.TrueAngle = body.TrueAngle;
-    place.Body = body.Body;
-    place.Ref = body.Ref;
-    place.Fixed = body.Fixed;
+  std::vector<WheelSlot*> places;
+  for (WheelSlot& slot : ring) places.push_back(&slot);
+  std::stable_sort(places.begin(), places.end(), [&](const WheelSlot* a, const WheelSlot* b) { return placeFromCut(*a) < placeFromCut(*b); });
+  for (size_t k = 0; k < places.size(); ++k) {
+    WheelSlot& place = *places[k];
+    WheelSlot& body = bodies[k];
+    body.Rect = RectOfSize(place.Rect, body.Rect.Width(), body.Rect.Height(), Mod360(place.Working) > 180);
+    body.Working = place.Working;
+    // A place reached across 0/360 may count a full turn away from its new body.
+    while (body.Working - body.TrueAngle > 180) body.Working -= 360;
+    while (body.Working - body.TrueAngle < -180) body.Working += 360;
+    place = body;
   }
 }
 
@@ -210,7 +273,7 @@
       int before = 0, after = 0;
       for (int j = 0; j < DrawnBodyCount; ++j) {
         if (items[size_t(j)].Body == 16 || items[size_t(j)].Body == 17) continue;
-        const double d = Mod360(items[size_t(j)].Longitude - item.Longitude + 180) - 180;
+        const double d = SignedTurn(item.Longitude, items[size_t(j)].Longitude);
         if (d < 0 && d > -12) ++before;
         if (d >= 0 && d < 12) ++after;
       }
@@ -239,7 +302,8 @@
       arrow.Body = -1;
       ring.push_back(arrow);
     }
-  Separate(ring, rebuild, 0);
+  BoundByAngles(ring, angles);
+  SeparateBetweenAngles(ring, rebuild);
   {
     // The angles take no part in the reassignment of the bodies.
     std::vector<WheelSlot> moving;
@@ -251,7 +315,7 @@
     Reassign(moving);
     // A body given a wider place than its own may reach a fixed box again.
     moving.insert(moving.end(), fixed.begin(), fixed.end());
-    Separate(moving, rebuild, 0);
+    SeparateBetweenAngles(moving, rebuild);
     ring.clear();
     for (const WheelSlot& s : moving)
       if (!s.Obstacle) ring.push_back(s);
@@ -329,7 +393,7 @@
       rebuild(slot);
       ring.push_back(slot);
     }
-    Separate(ring, rebuild, 10000);
+    Separate(ring, rebuild, 10000, false);
   }
   Reassign(ring);
   if (!IsPrinting || IsPrintImage) chart.RefreshDC();
